windowedField takes an optional count of the device rows that the window shows, for ratios where the client area ends on half a device row. The field layout tests do not exercise that argument. If a surface ignored the count, the bottom edge of the world could be cut off with every test here still passing.

Please cover it for all window sizes at ratios 1.25 and 1.75: the surface has exactly the rows shown, the world's bottom edge lies on the last of them, and clicks give the same window pixels. The drawn picture should also stay the same, checked at sizes 4 and 9.

A window of size N has a client area of 100·N by 100·N + 2 window pixels. At a fractional device pixel ratio that height need not be a whole number of device rows. For N = 4 and ratio 1.25 it is 402 · 1.25 = 502.5 rows. windowedField has a third parameter, visibleRows, for this situation: its header says that the surface keeps to the device rows that the window shows.

The tests here never pass that argument. The click test builds its field from windowedField(n, r), and so leaves visibleRows at its default of 0. A version of windowedField that ignored the count would therefore go unnoticed here.

The failure would matter to a player, because Surface counts its device pixels from the bottom-left. If the surface is taller than what the window shows and both start at the same top row, the row that is lost is the bottom one, and that row carries world y = -1000.

The present ratios are 1, 1.25, 1.5, 2 and 3. Of these, only 1.25 leaves a half row, since 100·N + 2 is always even and 1.5 times an even number is whole. I add 1.75, which gives 703.5 rows at N = 4, so that two ratios have the property. Because ratios is a shared array, the tests that loop over it also gain 1.75, which is welcome. The value is exact in binary, so the arithmetic on it introduces no rounding noise.

Next to that array I put halfRowRatios, with just 1.25 and 1.75, and a helper, wholeRows, which truncates (100·n + 2)·r to an int. For N = 4 it gives 502 at ratio 1.25 and 703 at ratio 1.75. One helper keeps the tests in agreement about what the window shows.

I considered running the existing corner checks twice for every ratio, once without a row count and once with it. Each dot check scans the whole surface for lit pixels, which is expensive at ratio 3, and at a ratio without a half row the count probably changes nothing. Separate tests over the two half-row ratios cost less, and they also say what they are about when they fail.

The first new test works in rows counted from the top, because that is how the window clips. Field gains rowFromTop, which turns a surface pixel into a client row as layout.top + surface.height() - 1 - p.y. With 502 rows at N = 4 and ratio 1.25, a dot at world y = -1000 lights surface row 0, which is client row 501, the last one shown. Had the surface 503 rows, the same dot would be on client row 502, outside the window, and the check would fail.

The same test pins the top edge of the field. A dot at the top of the world lights surface row deviceSide - 1, so its client row is rows - deviceSide. That is 2 at ratio 1.25 and 3 at ratio 1.75. At N = 5 the view scale is exactly 1/4, so world 1000 falls just past the edge, and I use 999 there. The test also compares windowSide, deviceSide, surfaceWidth, left and top with the layout made without a count, because only the height should follow the rows.

I do not assert the default surface height at these ratios. It could reasonably be rounded either way from 502.5, and the header does not promise one of them. The promise is about the height when the count is given, so the test requires that height to equal the count.

Clicks need their own check, since the header says they are mapped through the exact edges of the field and not through the surface. In the click test I build a second layout with wholeRows(n, r) and ask it for the same device pixels. For N = 4, ratio 1.25 and window pixel (0, 0), the window row is 401 and the loop visits device row 501 alone. Its centre is at 501.5, and 501.5 / 1.25 = 401.2, so both layouts should give window row 401.

That example also shows why the half row needs no special case in the loop. The loop takes the device pixels whose centres lie in the window pixel, and the centre of a device row 502 would be at 502.5, exactly on the client's end. I add a check that each visited row is below the surface height of the second layout, so the claim that every sampled window pixel is fully reachable is tested too.

At ratio 1 there is no half row, and passing the count must be harmless. The existing ratio-one test already compares back buffers with a plain surface, so I draw the same orders on a field told of its 402 rows and compare that buffer as well.

Two more tests cover drawing. One draws a circle, a polyline and a dot at sizes 4 and 9, with and without the count, and requires the same lit pixels counted from the bottom-left. The other looks at the upper limit for N = 4: world y = 1007 maps to about 401.397 window pixels, which is device row 501 at 1.25 and 702 at 1.75, the top row in both cases. World y = 1010 maps to about 401.997, which is row 502 or 703, so it must light nothing.

I leave counts well below the client height alone. The header introduces the argument for the half-row case, and a test for a window that hides many rows would fix behaviour that nobody has described. No existing check is loosened, and the comment at the top of the file gains a clause so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // The field on device pixels: at every window size and device pixel ratio the world's corners land
 // on the surface's corners, a click gives the world point it gives at ratio 1, and lines stay one
-// device pixel wide; in full screen the field is the screen's largest square, centred.
+// device pixel wide; where the client area ends on half a device row, the surface keeps to the rows
+// the window shows; in full screen the field is the screen's largest square, centred.
 #include "render/field_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr double ratios[] = {1, 1.25, 1.5, 2, 3};
+constexpr double ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// Those at which the client area's 100·N + 2 window rows end on half a device row.
+constexpr double halfRowRatios[] = {1.25, 1.75};
+
+// The whole device rows of the client area: what a window of size n at ratio r shows of it.
+int wholeRows(int n, double r) { return static_cast<int>((100 * n + 2) * r); }
 
 // A surface laid out for `f` with the view of window size n.
 struct Field {
@@ -52,6 +59,9 @@
         if (surface.pixel(x, y)) lit.push_back({x, y});
     return lit;
   }
+
+  // The client's device row, counted from the top, that shows the surface's pixel p.
+  int rowFromTop(Point p) const { return layout.top + surface.height() - 1 - p.y; }
 
   FieldLayout layout;
   Surface surface;
@@ -77,6 +87,43 @@
     }
 }
 
+// Given the rows the window shows, the surface has just those: world y = -1000 lies on the last of
+// them, not on a row below the window's edge.
+TEST(FieldLayout, TheBottomEdgeIsOnTheLastRowTheWindowShows) {
+  for (int n = 4; n <= 9; ++n)
+    for (double r : halfRowRatios) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", ratio " << r);
+      const int rows = wholeRows(n, r);
+      const FieldLayout whole = windowedField(n, r);
+      const FieldLayout f = windowedField(n, r, rows);
+      ASSERT_EQ(f.surfaceHeight, rows);
+      // Only the height follows the rows shown.
+      EXPECT_EQ(f.windowSide, whole.windowSide);
+      EXPECT_EQ(f.deviceSide, whole.deviceSide);
+      EXPECT_EQ(f.surfaceWidth, whole.surfaceWidth);
+      EXPECT_EQ(f.left, whole.left);
+      EXPECT_EQ(f.top, whole.top);
+
+      Field field(f, n);
+      // At N = 5 world 1000 falls just past the edge.
+      const int32_t far = n == 5 ? 999 : 1000;
+      for (int32_t x : {-1000, 0, far}) {
+        SCOPED_TRACE(testing::Message() << "world x " << x);
+        const std::optional<Point> bottom = field.dotAt({x, -1000});
+        ASSERT_TRUE(bottom.has_value());
+        EXPECT_EQ(field.rowFromTop(*bottom), rows - 1);
+        const std::optional<Point> top = field.dotAt({x, far});
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(field.rowFromTop(*top), rows - f.deviceSide);
+      }
+
+      // The corners of what the window shows are the client area's corner pixels.
+      EXPECT_EQ(windowPixelAt(f, 0, rows - 1), (Point{0, 0}));
+      EXPECT_EQ(windowPixelAt(f, f.deviceSide - 1, rows - 1), (Point{100 * n - 1, 0}));
+      EXPECT_EQ(windowPixelAt(f, 0, 0), (Point{0, 100 * n + 1}));
+    }
+}
+
 TEST(FieldLayout, AtRatioOneEveryPixelIsAsWithoutADeviceScale) {
   Surface plain(400, 402);
   plain.setViewMatrix(viewTransformFor(4));
@@ -90,6 +137,11 @@
   plain.setColor(0xFFFFFF);
   plain.drawSegment(1);
   EXPECT_EQ(plain.backBuffer(), scaled.surface.backBuffer());
+
+  // The window shows all 402 rows here, so giving their number changes nothing.
+  Field told(windowedField(4, 1, wholeRows(4, 1)), 4);
+  told.draw(orders);
+  EXPECT_EQ(plain.backBuffer(), told.surface.backBuffer());
 }
 
 // Every device pixel of a window pixel gives the world point that the window pixel gives at ratio
@@ -104,6 +156,7 @@
     for (double r : ratios) {
       SCOPED_TRACE(testing::Message() << "N = " << n << ", ratio " << r);
       Field field(windowedField(n, r), n);
+      const FieldLayout shown = windowedField(n, r, wholeRows(n, r));
       for (Point p : samples) {
         const Point world = atOne.surface.deviceToWorld(p);
         const int row = h - 1 - p.y;  // window pixel rows from the top, as the client counts them
@@ -113,6 +166,9 @@
           for (int ix = firstDevice(p.x); ix < firstDevice(p.x + 1); ++ix) {
             const Point pixel = windowPixelAt(field.layout, ix, iy);
             EXPECT_EQ(pixel, p) << "device " << ix << "," << iy;
+            // The same where the surface keeps to the rows shown, and none of these is beyond them.
+            EXPECT_LT(iy, shown.surfaceHeight);
+            EXPECT_EQ(windowPixelAt(shown, ix, iy), p) << "rows shown, device " << ix << "," << iy;
             EXPECT_EQ(field.surface.deviceToWorld(pixel), world);
           }
       }
@@ -155,6 +211,36 @@
   }
 }
 
+// Counted from the bottom-left, the same device pixels are lit whether or not the surface is told
+// of the rows the window shows.
+TEST(FieldLayout, ThePictureIsTheSameOnTheRowsTheWindowShows) {
+  const std::vector<uint8_t> orders =
+      OrderWriter{}.circle({13, -7}, 333).polyline({{-999, -40}, {5, 999}, {870, -300}}).dot({1, 1}).bytes;
+  for (int n : {4, 9})
+    for (double r : halfRowRatios) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", ratio " << r);
+      Field whole(windowedField(n, r), n);
+      Field shown(windowedField(n, r, wholeRows(n, r)), n);
+      whole.draw(orders);
+      shown.draw(orders);
+      const std::vector<Point> lit = shown.litPixels();
+      EXPECT_FALSE(lit.empty());
+      EXPECT_EQ(lit, whole.litPixels());
+    }
+}
+
+// Above the field, at N = 4: world y = 1007 is on the top row shown, 1010 in the half row beyond it.
+TEST(FieldLayout, NothingIsDrawnAboveTheTopRowTheWindowShows) {
+  for (double r : halfRowRatios) {
+    SCOPED_TRACE(r);
+    const int rows = wholeRows(4, r);
+    Field field(windowedField(4, r, rows), 4);
+    EXPECT_EQ(field.dotAt({0, 1007}), (Point{field.layout.deviceSide / 2, rows - 1}));
+    field.draw(OrderWriter{}.dot({0, 1010}).bytes);
+    EXPECT_TRUE(field.litPixels().empty());
+  }
+}
+
 TEST(FieldLayout, FullScreenIsTheLargestSquareCentred) {
   const FieldLayout wide = fullScreenField(9, 1920, 1080);
   EXPECT_EQ(wide.deviceSide, 1080);
